The script benchmark times a scripted flight only as whole cycles, eight `set` lines and an `update` together. When that figure moves, nobody can tell whether the `set` lines or the update cycle moved it. The lone `update` line is a poor stand-in, because the flight's updates follow freshly changed values.

Please also have the benchmark report the flight's `set` lines on their own, with the same values, read from a stream in the same way and counted per cycle. The existing flight benchmark must keep its name and what it measures, so that older figures stay comparable.

The flight benchmark, `scripted_flight_cycle`, builds the text of 100 cycles with `benchsupport::scripted_flight(kCycles)`, puts it into an `std::istringstream` and measures the run of that stream. Each cycle is eight `set` lines followed by one `update`, so the result is a single figure for two very different kinds of work: parsing a line and storing a number on one side, and updating every shown gauge on the other. Nothing in the flight's output separates the two.

The header comment says that a single `set` line and a single `update` line are also measured, but adding those up does not rebuild the flight. A lone `update` has no `set` lines between its runs, while the flight moves airspeed, altitude, heading and the rest before each update. The work inside the gauges probably depends on whether their values moved. The direct way to get the split is to measure the flight's own `set` lines under the flight's own conditions; the difference from the whole cycle is then an estimate of what the `update` costs in flight.

I want both measurements to go through the same body, because a difference is only meaningful when the stream handling, the allocation scope and the per-cycle scaling are identical. So the current function body becomes `run_flight`, which takes the script text, and two small benchmark functions call it. Copying the body would work today, but the two copies could drift apart and spoil the comparison. Passing an argument through the benchmark registration is another option, but it would append that argument to the reported name of the existing benchmark.

The name matters. `scripted_flight_cycle` stays registered exactly as it is, with the same text and the same 100 cycles. The new benchmark is `scripted_flight_sets`, which deliberately does not begin with the old name: benchmark filters are regular expressions, and one asking for `scripted_flight_cycle` should still select one benchmark. `benchmarks/script_costs.py` probably selects benchmarks by name, so it is worth checking that it does not use a shorter pattern such as `scripted_flight`.

The `set` lines come from filtering the generated text instead of writing a second generator. `set_lines` reads the script line by line and keeps the lines that start with `set `, in their order. That way the values follow `scripted_flight` if it changes, and a line of any other kind stays out. The filtering happens before `run_flight` is entered, so neither its time nor its allocations reach the figures. `std::string::starts_with` needs C++20, which the program already relies on, since its headers use `std::span`.

Take the first cycle as an example. Its text runs from `set airspeed 10.5` to `set clock_second 0` and then `update`, nine lines in all, so today one iteration feeds 900 lines to the runner. The full flight still feeds those 900 lines afterwards, while the new benchmark feeds 800, the same lines without the 100 `update` lines. Both divide their allocations by `kCycles`, so `allocs/cycle` means the same thing in each: 200 allocations in one iteration would show as 2 in either.

`kCycles` has to move out of the function, because the wrappers need it to build the text and `run_flight` needs it for the scaling. The comment above the function also needs correcting: it says that one iteration is one cycle, but the stream holds `kCycles` of them, and only the items and the allocation counter are per cycle. The header comment gains a sentence on the new measurement, and its remark about the README figures stays as it is. Since the code names `std::string` in new places, I include `<string>` directly.

The shared panel keeps whatever was last set on it, so I register the new benchmark last; in the default order, no other benchmark then starts from the values that it set without an update. A check should confirm that both flight names are listed, that both finish without an error, and that the filtered text holds 800 lines with no `update` among them. Timings themselves are not something to assert on.

@@ -2,9 +2,12 @@
 // one `set` line, one `update` line, and a scripted flight's cycle (eight
 // `set` lines and an `update`, read from a stream). Figures: README, "Speed";
 // instructions per line: benchmarks/script_costs.py.
+// The flight's `set` lines also run without its `update` lines: the difference
+// is what an update costs while the values move.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "benchmarks/allocation_counter.h"
 #include "benchmarks/full_panel.h"
@@ -38,12 +41,24 @@
 BENCHMARK_CAPTURE(script_line, set_id, "set 61 120.5");
 BENCHMARK_CAPTURE(script_line, update, "update");
 
-// One iteration: one cycle of a scripted flight, its nine lines read from a
-// stream as panelhost reads a script file; items per second: cycles.
-void scripted_flight_cycle(benchmark::State& state) {
+// Cycles of the scripted flight in one iteration.
+constexpr int kCycles = 100;
+
+// The `set` lines of a script, in order, without its other lines.
+std::string set_lines(const std::string& script) {
+    std::istringstream in(script);
+    std::string sets;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("set ")) sets += line + "\n";
+    }
+    return sets;
+}
+
+// One iteration: `script`, the lines of kCycles cycles, read from a stream as
+// panelhost reads a script file; items per second: cycles.
+void run_flight(benchmark::State& state, const std::string& script) {
     FullPanel& p = FullPanel::shared();
-    constexpr int kCycles = 100;
-    std::istringstream in(benchsupport::scripted_flight(kCycles));
+    std::istringstream in(script);
     std::ostringstream err;
     const AllocationScope scope;
     for (auto _ : state) {
@@ -60,7 +75,18 @@
     state.counters["allocs/cycle"] =
         benchmark::Counter(static_cast<double>(scope.count().allocations) / kCycles, benchmark::Counter::kAvgIterations);
 }
+
+// The whole flight: each cycle's eight `set` lines and its `update`.
+void scripted_flight_cycle(benchmark::State& state) {
+    run_flight(state, benchsupport::scripted_flight(kCycles));
+}
 BENCHMARK(scripted_flight_cycle);
+
+// The same flight's `set` lines alone, with the same moving values.
+void scripted_flight_sets(benchmark::State& state) {
+    run_flight(state, set_lines(benchsupport::scripted_flight(kCycles)));
+}
+BENCHMARK(scripted_flight_sets);
 
 } // namespace
 
